Effect descriptions may name at most `kMaxFrames` frames, both in the "imgs" list and in "fr", but no test checks the limit at its exact value. An off-by-one error, or a check that covers just one of the two, could go unnoticed. Please add coverage showing that a description exactly at the limit loads completely, and that one frame more in either place is refused and not cached.

`ComEffectParserJson` promises that a description may name at most `kMaxFrames` frames, which is 4096, and that this holds for "imgs" and for "fr". Those are two separate conditions, and each has an edge where 4096 passes and 4097 does not. The existing refusal cases probably include a count well above the limit. Such a case still passes if the comparison is off by one, and it says nothing about the length of the name list. I want the tests to fix the exact edge for both values.

The fixture's `effJson()` is the obvious tool, but it takes one frame count and uses it for the names and for "fr" alike. `effJson(4097, 10)` therefore puts both values over the limit, and a parser that had lost one of the two checks would still refuse it. Passing a second "fr" through the `extra` argument would create a duplicate key, and the result would then depend on which one the JSON reader picks. A small local helper, `listJson(names, fr)`, avoids this. For example, `listJson(2, 3)` gives a list of "f0.png" and "f1.png" with "fr" 3 and "fps" 10. It reuses `frameNames()`, so the names match those in the other effect folders, and it stays beside `entry()` because the need is local to these tests.

The new test has three cases built around the limit. With 4096 names and "fr" 4096 the description must load. With 4097 names and "fr" 4096 it must be refused, and likewise with 4096 names and "fr" 4097. Each refused case differs from the accepted one by a single frame in a single place, so a refusal can be traced to that value. If the name check became `>` against 4097, for instance, the second case alone would fail. I prefer this to pairing 4097 names with a small "fr", because a parser might refuse such a mismatch for another reason.

For the accepted case, a non-null pointer is not enough, since a parser could also cut the list short and return it. The test therefore compares `imgs.size()` and `fr` with what was written. After the loop the cache must hold exactly one description, which shows that neither refused one was stored. Each case has its own folder, so no result can come from a description cached for another case. The accepted description keeps its use count, and that is harmless because the fixture's `TearDown()` clears `eff_datas()`.

I go through `Parser()` rather than `ParseText()`, because the cache is part of what has to be checked. No atlas is needed, since `Parser()` returns the description from "eff.json" and no node is built. The limit is read from `kMaxFrames` instead of being written as a number, so the test follows the constant if it is ever raised. The parser itself needs no change, as these checks state what its header already promises.

@@ -16,6 +16,16 @@
 // first frame, frame count, mode, delay, visibility.
 an::tagEffInfo entry(int first, int count, int mode, float delay = 0, bool visible = true) {
     return an::tagEffInfo{first, count, mode, delay, visible};
+}
+
+// A description whose name list and "fr" are set apart from each other; effJson() always gives
+// both the same count.
+std::string listJson(int names, int fr) {
+    std::string imgs;
+    for (const std::string& name : effects_test::frameNames(names)) {
+        imgs += (imgs.empty() ? "\"" : ",\"") + name + "\"";
+    }
+    return R"({"ani_s": {"imgs": [)" + imgs + R"(], "fr": )" + std::to_string(fr) + R"(}, "fps": 10})";
 }
 }  // namespace
 
@@ -90,6 +100,34 @@
     EXPECT_EQ(node->getParent(), nullptr);
     node->play({entry(0, 2, 0)}, 1);  // ignored
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EffectsFixture, FrameLimitIsExactForTheNamesAndForTheCount) {
+    const int limit = an::ComEffectParserJson::kMaxFrames;
+    // Each refused case differs from the accepted one by a single frame in a single place.
+    const struct {
+        const char* name;
+        int names;
+        int fr;
+        bool accepted;
+    } cases[] = {
+        {"both at the limit", limit, limit, true},
+        {"one name over", limit + 1, limit, false},
+        {"fr one over", limit, limit + 1, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string folder = "limit" + std::to_string(n++);
+        scratch.write(folder + "/eff.json", listJson(c.names, c.fr));
+        const an::tagComEffData* data = an::ComEffectParserJson::Parser(folder);
+        EXPECT_EQ(data != nullptr, c.accepted) << c.name;
+        if (!data) continue;
+        // Loaded whole, not cut short.
+        EXPECT_EQ(data->imgs.size(), static_cast<size_t>(c.names)) << c.name;
+        EXPECT_EQ(data->fr, c.fr) << c.name;
+    }
+    // Only the accepted description is cached.
+    EXPECT_EQ(an::ComEffectParserJson::eff_datas().size(), 1u);
 }
 
 TEST_F(EffectsFixture, SegmentsPlayTheirFramesInOrderWithWrapArounds) {
